Failure texts that come from the external encoder are passed on exactly as given. An encoder that supplies an empty or blank text hides our own message, and an empty text even looks like success. Texts with spaces or line breaks around them reach the host that way too. Please show the encoder's wording without that surrounding whitespace, and use our own message when nothing remains.

There are two ways the encoder's wording gets into our error texts. `ErrorInfoText` takes the description of the thread's error object, and `WriteFailureText` takes `reported`, the text from the encoder's error event. Both pass the string on unchanged. `ErrorInfoText` only checks that the BSTR pointer is not null, so a BSTR of length 0 is returned as an empty string and `fallback` is never reached. `WriteFailureText` does reject an empty `reported`, but a text of only a line break passes its `empty()` check.

The empty case matters most, because callers use an empty string to mean that nothing went wrong. When `Close` fails, the extraction code stores `ErrorInfoText(kEncoderCloseFailed)` as its error, and it stores an empty `std::wstring` when `Close` succeeds. An encoder that sets an error object with an empty description therefore makes the two outcomes identical. The trailing line break is less serious but easy to produce, since system messages fetched with `FormatMessage` normally end in one and an encoder may well copy them straight into its description.

I want one rule for both functions, so I put it in a file-local helper, `TrimmedReport`, which strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. Checking only `description.Length()` in `ErrorInfoText` would cure the empty BSTR, but a description of a single space would still replace our message with something the user cannot read. Trimming at the callers would repeat the rule and leave `ErrorInfoText` able to return blank text. I also avoid `iswspace`, because its answer can depend on the locale, and a fixed set of characters is enough here.

Take a description of "Disk full.\r\n". At present `ErrorInfoText` returns it with the line break, and afterwards it returns "Disk full.". With an empty description and a fallback of "Cannot close", it returns an empty string today and will return "Cannot close". For `WriteFailureText`, a `reported` value of "\r\n" comes back as it is now, whereas the new code goes on to the #7655 text with the target and the reason. A text such as "Disk full." has nothing to strip, so it comes out the same as before.

Line breaks inside a message stay, because an encoder may use them deliberately to separate two sentences, and I do not want to rewrite its wording. The final period stays as well. A `fallback` is returned untouched, since it is our own text. Tests should pin down the empty description, a description made only of whitespace, one with whitespace at both ends, and one with a line break in the middle. `WriteFailureText` needs the whitespace-only case and the trailing line break, plus a plain message that must come through unchanged.

@@ -16,6 +16,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The encoder's own words for a failure, without the spaces and line breaks around them (a text
+// taken from FormatMessage ends with a line break). Empty when nothing else is there. Line breaks
+// inside the text stay.
+std::wstring TrimmedReport(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::wstring ErrorInfoText(const std::wstring& fallback)
 {
     win::ComPtr<IErrorInfo> info;
@@ -23,8 +40,14 @@
     // returns from the thread.
     if (::GetErrorInfo(0, info.Put()) == S_OK && info) {
         win::UniqueBstr description;
-        if (SUCCEEDED(info->GetDescription(description.Put())) && description.Get())
-            return std::wstring(description.Get(), description.Length());
+        if (SUCCEEDED(info->GetDescription(description.Put())) && description.Get()) {
+            const std::wstring report =
+                TrimmedReport(std::wstring(description.Get(), description.Length()));
+            // A blank description gives the fallback, because callers take an empty text for
+            // success.
+            if (!report.empty())
+                return report;
+        }
     }
     return fallback;
 }
@@ -52,8 +75,10 @@
 
 std::wstring WriteFailureText(const std::wstring& reported, const std::wstring& target, HRESULT reason)
 {
-    if (!reported.empty())
-        return reported;
+    // A blank report says nothing, so it counts as none.
+    const std::wstring report = TrimmedReport(reported);
+    if (!report.empty())
+        return report;
     return FailureText(L"Internal error #7655. Error writing to external encoder.", target, reason);
 }
 
